The memory layer tests are harder to read than they should be. Each successful read needs a byte vector, a call that fills it and a separate comparison, and one test reuses the same vector for two reads. Both ownership checks also reach through the record into its memory file. Please make each of these checks a single statement of what is expected, so that the offsets, counts and bytes stand out. No check may be lost: a read that fails must still fail its test, with the offset and count in the message, though the test may then carry on.

The repetition comes from the shape of StackedRecord::Read, which returns a bool and delivers its bytes through a pointer. A test that expects certain bytes therefore declares got, asserts that the call succeeds and then compares got. Five successful reads follow this pattern across the four tests. The ownership checks have a smaller version of the same problem, because both spell out m_record->Record()->m_memory->m_owned. None of this differs in meaning from test to test; only the offset, the count and the expected bytes do.

The fixture is the natural home for the shared part, since it already holds m_record and the Open helper. I add ReadBack, which takes an offset and a count and returns the bytes, and OwnsBuffer, which returns the flag. The comparison itself stays in each test as an EXPECT_EQ. That way a mismatch is still reported at the line that states the expectation, and both byte vectors are still printed.

The alternative is a helper that also takes the expected bytes and compares them inside. I decide against it, because every mismatch would then point at the same line in the fixture, and each call would need a trace to show which check failed. A helper built on ASSERT_TRUE has a further problem: it cannot return a Bytes value, because a fatal assertion needs a function that returns void.

A failed read needs care, because a plain return value could hide it. ReadBack records the failure with ADD_FAILURE, including the count and the offset in the message, and returns an empty vector. This matters most for the read at offset 32768, where the expected result is itself empty. Without the recorded failure, a refused read there would look exactly like a valid read of nothing. For the four other reads the empty vector also makes the comparison fail, so the report names the calling line too.

There is one difference in control flow. Four of the five successful reads sit in ASSERT_TRUE today, so a failure ends the test at once. With ReadBack the test is still marked as failed, but it goes on to its later checks. I accept that, because those checks work on a record that still exists and do not use the missing bytes. In the test with the caller's buffer it even helps a little: a failed read no longer skips the Close that is there because the record outlives the local buffer. The write assertion after it can still return early, and I leave that as it is.

Two examples show that the expectations stay the same. In the first test, the present lines read 40000 bytes at offset 0 into got and compare got with 32768 zeros; the new line compares ReadBack(0, 40000) with the same 32768 zeros. In the test with the caller's buffer, which holds wxyz, a read of 2 bytes at offset 1 gives x and y. The present code needs three statements to say so, and the new code needs one.

The reads that must be refused, at offsets 32769 and -1, keep calling m_record->Read inside EXPECT_FALSE. ReadBack would report those refusals as failures, so its comment sends such reads to m_record directly. For that reason got remains in that one test, where it serves only as the output argument. In the growth test the shared vector disappears, so its second comparison no longer depends on a variable left over from the first read.

The fixture's comment has to change as well, since it says that later calls go through m_record and that m_memory tells who owns the buffer. No new test is needed, because the existing cases already cover both helpers: a read cut at the end, an empty read at the end, zeros after growth, and both answers to the ownership question. What has to hold is that every offset, count and expected byte sequence is carried over exactly, including the thirteen bytes that end in 1, 2, 3 and the twelve zeros after growing back.

@@ -16,8 +16,8 @@
 
 // Runs reads, writes and size changes against a record whose file is a memory buffer. Each test
 // calls Open first, which builds the stack, with null for a buffer the layer owns or with a
-// HeapBuffer that the test keeps. Later calls go through m_record, and m_memory on the record
-// tells whether the layer owns the buffer.
+// HeapBuffer that the test keeps. ReadBack returns what a successful read delivers, and
+// OwnsBuffer tells whether the layer owns the buffer; other calls go through m_record.
 class MemoryFileTest : public ::testing::Test {
 protected:
     // Opens [default, memory] over the buffer (null: the layer's own).
@@ -28,17 +28,30 @@
             std::initializer_list<const IOLayer*>{&MemoryLayer::kTemplate}, open);
         ASSERT_TRUE(m_record->Opened());
     }
+
+    // The bytes that a read of up to count bytes at the offset delivers. A read that fails is
+    // recorded as a test failure and gives no bytes; reads that must be refused go to m_record.
+    Bytes ReadBack(int64_t offset, uint32_t count) {
+        Bytes got;
+        if (!m_record->Read(offset, count, &got)) {
+            ADD_FAILURE() << "Read of " << count << " bytes at offset " << offset << " failed";
+            return {};
+        }
+        return got;
+    }
+
+    // False when the buffer is the caller's.
+    bool OwnsBuffer() { return m_record->Record()->m_memory->m_owned; }
+
     std::unique_ptr<KvTest::StackedRecord> m_record;
 };
 
 TEST_F(MemoryFileTest, AnOwnBufferHas32768ZeroBytes) {
     Open(nullptr);
     EXPECT_EQ(m_record->GetSize(), 32768);
-    Bytes got;
     // Asking for 40000 bytes succeeds and is cut to the 32768 that exist.
-    ASSERT_TRUE(m_record->Read(0, 40000, &got));
-    EXPECT_EQ(got, Bytes(32768, 0));
-    EXPECT_TRUE(m_record->Record()->m_memory->m_owned);
+    EXPECT_EQ(ReadBack(0, 40000), Bytes(32768, 0));
+    EXPECT_TRUE(OwnsBuffer());
 }
 
 TEST_F(MemoryFileTest, WritesGrowTheFileAndTheGapReadsAsZeros) {
@@ -47,15 +60,12 @@
     // The write ends at 10 + 3 = 13; bytes 4 to 9 were never written and must be zero.
     ASSERT_TRUE(m_record->Write(10, Bytes{1, 2, 3}));
     EXPECT_EQ(m_record->GetSize(), 13);
-    Bytes got;
-    ASSERT_TRUE(m_record->Read(0, 100, &got));
-    EXPECT_EQ(got, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}));
+    EXPECT_EQ(ReadBack(0, 100), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}));
     ASSERT_TRUE(m_record->SetSize(2));
     // Growing back exposes offsets 10 and 11, which held 1 and 2 before the shrink and must now
     // read as zeros.
     ASSERT_TRUE(m_record->SetSize(12));
-    ASSERT_TRUE(m_record->Read(0, 100, &got));
-    EXPECT_EQ(got, Bytes(12, 0));
+    EXPECT_EQ(ReadBack(0, 100), Bytes(12, 0));
     EXPECT_TRUE(m_record->Flush());
 }
 
@@ -63,8 +73,7 @@
     Open(nullptr);
     Bytes got;
     // An offset equal to the size is a valid read of nothing; one further is an error.
-    EXPECT_TRUE(m_record->Read(32768, 10, &got));
-    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(ReadBack(32768, 10), Bytes{});
     EXPECT_FALSE(m_record->Read(32769, 10, &got));
     EXPECT_FALSE(m_record->Read(-1, 10, &got));
     EXPECT_FALSE(m_record->Write(-1, Bytes{1}));
@@ -85,10 +94,8 @@
     ASSERT_TRUE(buffer.SetSize(4));
     std::memcpy(buffer.Data(), "wxyz", 4);
     Open(&buffer);
-    EXPECT_FALSE(m_record->Record()->m_memory->m_owned);
-    Bytes got;
-    ASSERT_TRUE(m_record->Read(1, 2, &got));
-    EXPECT_EQ(got, (Bytes{'x', 'y'}));
+    EXPECT_FALSE(OwnsBuffer());
+    EXPECT_EQ(ReadBack(1, 2), (Bytes{'x', 'y'}));
     ASSERT_TRUE(m_record->Write(6, Bytes{'!'}));
     // Closed here because the fixture's record outlives this local buffer.
     EXPECT_TRUE(m_record->Close());
